The stage generator promises a set of distinct stages, but it only recognises a repeat when the two boards match cell for cell. A stage that is an earlier one rotated, mirrored, or drawn with other warp pad colours counts as new, although the player solves the same puzzle again. Such copies should be passed over as exact repeats are, and the search should go on for a different stage within the same number of tries. Accepted stages keep the orientation and colours they were made with, and runs without such copies give the same lines as before.

GenerateStages keeps a `std::set<StageLine>` called `seen` and pushes a stage onto `made` only when inserting `stage->second.Line()` succeeds. `Line()` is the literal text of the board, so the set catches a repeat only when every cell, edge and wall point agrees at the same position. That is a narrow idea of sameness for a puzzle. The board is square, and the four directions follow the same rules, so a stage and its mirror image ask for the same thinking and have clears of the same length.

A small example shows the gap. Suppose one stage has its start at (0, 0), a key at (3, 0) and the door at (5, 0), and a later one has its start at (5, 0), a key at (2, 0) and the door at (0, 0), with the remaining pieces and edges mirrored as well. The first line begins with "C", while the second has its "C" in the sixth position. The strings differ, both insertions succeed, and the player gets the same stage twice. The same happens when two stages differ only in that one pair of pads is `kWarpBlue` in one and `kWarpGreen` in the other.

The remedy is to compare stages by a canonical form instead of by their literal text. For each finished draft I produce its eight orientations, give the pads standard colours in each, write each as a line, and take the smallest string. Two stages that are images of each other produce the same eight strings, so they share the same smallest one. The set can stay a set of `StageLine`, and the acceptance condition keeps its structure. The alternative of storing every orientation of every accepted stage would also work, but it puts eight entries in the set per stage and makes the insertion test clumsier.

Two operations are enough to reach all eight orientations: swapping columns with rows, and mirroring east to west. Applied alternately, starting from the draft itself, they visit each orientation exactly once in seven steps. That is less code, and less room for error, than eight separate coordinate formulas. Both belong on `Draft`, next to `Line()`, because they have to treat the cells, both edge arrays and the start consistently.

Arrows need care, because a moved arrow must also point in its new direction. Under the swap, north trades with west and east with south. With the values 4 to 7 this is `kArrowNorth + kArrowWest - kind`, so an east arrow, 5, at (1, 2) becomes a south arrow, 6, at (2, 1). Under the mirror only east and west trade places, and north and south arrows keep their kind. Keys, holes, the door and pads have no direction, so they only move.

The edges are the easiest part to get wrong. Each cell owns its east and south edges, so the swap turns an east edge into a south edge and the reverse. In the mirror a south edge follows its cell to column `kBoardSize - 1 - x`. An east edge lies between columns x and x + 1, so its new owner is column `kBoardSize - 2 - x`: the edge east of column 0 becomes the edge east of column 4. Column 5 has only the border on its east side, so its entries are left as they are. Edge kinds are copied unchanged, which keeps a marked edge distinct from a solid wall.

Pad colours only say which two pads belong together, so I rename them in the order in which they first appear in the cell array, starting from `kWarpRed`. This has to happen after each reorientation, because moving the cells changes which pair comes first. A single pair therefore always becomes red in the canonical form, whatever its colour was. The number of wall points is carried along and stays in the line, so two boards that differ only in that number still count as different stages.

The canonical form serves only for comparison. `made` still receives the stage as it was found, so its orientation and colours reach the output untouched. The comparison draws nothing from `dice`, so the sequence of attempts does not shift. A given seed returns different lines only if its set used to contain a copy, and then the next stage that qualifies takes that place.

A rejected copy uses up one of the `200 + 100 * o.count` attempts, as an exact repeat already does. For a very narrow range of short pars, a request could therefore run out of attempts where copies used to fill the count. I accept that, because failing to find enough different stages is a more honest answer than padding the set. The extra cost is eight short strings per finished stage, which is probably negligible next to the solver searches.

A test should generate a set with a low par range, where copies are most likely, rebuild the orientations of each returned line on its own, and check that no other line matches any of them once pad colours are normalised. It should include arrows and east edges in its own helper checks, since a wrong mapping there would silently let copies through. Running the same options twice and comparing the lines would confirm that the output is still deterministic.

@@ -1,5 +1,6 @@
 // The generator: a random draft, mutations kept while the par does not fall, then every piece that does
 // not lengthen the par taken away, the wall points cut to those needed, and the stage check passed.
+// A stage that is an earlier one turned, mirrored or with other pad colours is passed over.
 #include "tools/stage_generator.h"
 
 #include <algorithm>
@@ -42,6 +43,41 @@
       for (int x = 0; x < kBoardSize; ++x) line += CodeOfWalls(east[CellIndex(x, y)], south[CellIndex(x, y)]);
     }
     return line + static_cast<char>('0' + mp / 10) + static_cast<char>('0' + mp % 10) + "0" + name;
+  }
+
+  // The same stage with columns and rows swapped: north trades places with west, east with south.
+  Draft Transposed() const {
+    Draft t = *this;
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        const auto from = static_cast<std::size_t>(CellIndex(x, y));
+        const auto to = static_cast<std::size_t>(CellIndex(y, x));
+        const int kind = cells[from];
+        t.cells[to] = IsArrow(kind) ? kArrowNorth + kArrowWest - kind : kind;
+        t.east[to] = south[from];
+        t.south[to] = east[from];
+      }
+    }
+    t.start = CellIndex(start % kBoardSize, start / kBoardSize);
+    return t;
+  }
+
+  // The same stage with east and west swapped.
+  Draft Mirrored() const {
+    Draft m = *this;
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        const auto from = static_cast<std::size_t>(CellIndex(x, y));
+        const auto to = static_cast<std::size_t>(CellIndex(kBoardSize - 1 - x, y));
+        const int kind = cells[from];
+        m.cells[to] = kind == kArrowEast || kind == kArrowWest ? kArrowEast + kArrowWest - kind : kind;
+        m.south[to] = south[from];
+        // The edge between columns x and x + 1 belongs to the western one, in the mirror as well.
+        if (x < kBoardSize - 1) m.east[static_cast<std::size_t>(CellIndex(kBoardSize - 2 - x, y))] = east[from];
+      }
+    }
+    m.start = CellIndex(kBoardSize - 1 - start / kBoardSize, start % kBoardSize);
+    return m;
   }
 };
 
@@ -181,6 +217,31 @@
   }
 }
 
+// Pad colours only tell the pairs apart: here they are given out anew, in the order the pairs first appear.
+Draft Recoloured(Draft d) {
+  std::array<int, kWarpOrange - kWarpRed + 1> renamed{};
+  int next = kWarpRed;
+  for (int& kind : d.cells) {
+    if (!IsWarp(kind)) continue;
+    int& colour = renamed[static_cast<std::size_t>(kind - kWarpRed)];
+    if (colour == 0) colour = next++;
+    kind = colour;
+  }
+  return d;
+}
+
+// The same line for a stage and all its turned, mirrored and recoloured copies: the least of theirs.
+StageLine Shape(const Draft& d) {
+  Draft form = d;
+  StageLine least = Recoloured(form).Line();
+  // The two swaps by turns lead through the other seven of the board's eight orientations.
+  for (int step = 0; step < 7; ++step) {
+    form = step % 2 == 0 ? form.Transposed() : form.Mirrored();
+    least = std::min(least, Recoloured(form).Line());
+  }
+  return least;
+}
+
 // One stage with a par in range, or nothing after this try; highest keeps the highest par a climb reached.
 std::optional<std::pair<int, Draft>> OneStage(const GenerateOptions& o, Dice& dice, int& highest) {
   Draft d = RandomDraft(dice);
@@ -210,12 +271,12 @@
   if (o.count < 0 || o.minPar < 1 || o.maxPar < o.minPar) throw std::invalid_argument("no stage can meet those limits");
   Dice dice(o.seed);
   std::vector<std::pair<int, Draft>> made;
-  std::set<StageLine> seen;
+  std::set<StageLine> seen;  // the Shape of each stage made
   const int tries = 200 + 100 * o.count;
   int highest = 0;
   for (int attempt = 0; attempt < tries && static_cast<int>(made.size()) < o.count; ++attempt) {
     auto stage = OneStage(o, dice, highest);
-    if (stage && seen.insert(stage->second.Line()).second) made.push_back(*stage);
+    if (stage && seen.insert(Shape(stage->second)).second) made.push_back(*stage);
     // A par far beyond every climb so far is out of reach: said soon, not after every try.
     if (made.empty() && attempt + 1 == kGiveUpTries && highest + kReach < o.minPar) {
       throw std::runtime_error("no stage came near a par of " + std::to_string(o.minPar) + " (the highest in " +
